The message texts for CFileException causes are matched to the causes by position alone. Nothing in the code checks that order, so a text that is added, moved or dropped at the wrong place makes file errors describe the wrong problem. GetErrorMessage also needs its own range check to stay inside the list, and it copies the file name just to substitute it. Please tie each text to its cause by name and simplify how the message is built. Every message must read exactly as it does today, including those for unknown causes and unnamed files.

The texts for file errors live in kCauseTexts, an array of fifteen strings that GetErrorMessage indexes with the numeric cause. The link between a cause and its text is therefore only the text's position. The comment above the array says that the order must match the enum from none through endOfFile and that a new cause needs its text at the same position. That rule exists only as a comment, because nothing in the code enforces it.

The failure this invites is a quiet one. Suppose somebody drops the "Disk full while accessing %1." entry by mistake. Cause 13, diskFull, then picks up the text about accessing the file past its end, and cause 14, endOfFile, reads beyond the array, because the range check compares against the enum and not against the array's size. Swapping two neighbouring entries is milder but just as silent: a sharing violation is then reported as a locking violation. The code compiles in both cases.

The range check is the second awkward part. GetErrorMessage has to turn any value below none or above endOfFile into genericException before it may touch the array. The upper limit names the last enumerator, so a cause added after endOfFile would fall back to the generic text even if its string had been added to the array. Whoever adds a cause has to change two places in this file, and forgetting the second one gives no sign.

I want the pairing to be written out, so I replace the array with a file-local function, CauseText, that switches on the cause and returns the text beside the enumerator's name. The order of the cases then carries no meaning. The fallback for unknown values also moves into that function: the genericException case breaks out of the switch, and the single return after it serves both that cause and any value that matches no case. GetErrorMessage no longer needs to know where the enum starts and ends.

I considered keeping the array and adding a static_assert on its size. That would catch a missing or surplus entry, but not two swapped ones, and the range check would have to stay. An array of cause and text pairs would name the causes, but it needs a search loop and a separate fallback, and a forgotten cause would still go unnoticed until its message is shown. The switch is shorter to reason about than either.

The parameter is an int because m_cause is an int and callers can construct the exception with any number. Inside the function I cast it to CFileException::Cause and leave out the default label. GCC and Clang can then warn when an enumerator has no case, which is the check the old comment asked people to do by eye. Whether the build turns that warning on still has to be checked, but even without it a forgotten cause gets the generic text and not somebody else's. The cast is safe for values such as 20, because Cause has int as its fixed underlying type, so every int is a valid value of it.

Two inputs show that the results stay the same. For cause 13 with an empty file name, the present lines index the array at 13, choose "an unnamed file" as the name and produce "Disk full while accessing an unnamed file." With CauseText the diskFull case returns the same text, the name is chosen by the same condition, and the message is identical. For cause 20 with the name save.dat, the present range check turns 20 into genericException, and the message is "An unknown error occurred while accessing save.dat." In the new function 20 matches no case, so the final return supplies that same text. A negative cause takes the same route in both versions.

Since I am already rewriting the statement that builds the message, I also simplify the name. Today it is a std::u16string, so m_strFileName is copied, or a temporary string is built, only to be handed to ReplaceAll. That function takes the replacement as a std::u16string_view, so a view is enough. The literal has static storage and the member outlives the call, so the view cannot dangle. Even if a caller passed the exception's own m_strFileName as the output, ReplaceAll returns a separate string before the assignment happens, so the view is no longer in use by then.

The texts themselves must be carried over character for character. One of them, "Seek failed on %1", has no full stop while its neighbours do. It is tempting to tidy that up, but it would change a message users can see, so I leave it as it is. CauseText returns const char16_t*, which converts to ReplaceAll's by-value std::u16string parameter just as the array element does.

Callers need no change. The signature of GetErrorMessage is untouched and it still returns true for any cause, which matters to the code in STLFile5.cpp that checks both the result and whether the text is empty. Only the comments have to follow: the file's opening comment speaks of a table, and the note about cause 20 belongs with the fallback now, so it moves to CauseText. I also include <string_view> directly, since this file now names that type.

A test should pin the full message for each of the causes 0 through 14 with a known file name, so that a mistake in moving the texts shows up at once. It should also cover a value just outside the enum on either side, -1 and 15, where the generic text is expected, and one cause with an empty name. The tests already build exceptions from a cause and a name and read their messages, so these cases fit there if they are not covered yet.

@@ -1,6 +1,6 @@
 /*
  * Builds each framework error's message and maps errno values onto CFileException causes. A file
- * error's message is the cause's entry in the table below, with the file's name put in place of
+ * error's message is the text CauseText gives for its cause, with the file's name put in place of
  * %1. ThrowOsError builds its exception through OsErrorToCause, so each file error it throws
  * carries both the cause and the raw errno.
  */
@@ -9,29 +9,50 @@
 #include "framework/Text.h"
 
 #include <cerrno>
+#include <string_view>
 
 namespace kalvo {
 namespace {
 
-// Indexed by CFileException::Cause, so the order must match the enum from none through endOfFile.
-// A new cause needs its text here at the same position.
-constexpr const char16_t* kCauseTexts[] = {
-    u"No error occurred.",
-    u"An unknown error occurred while accessing %1.",
-    u"%1 was not found.",
-    u"%1 contains an incorrect path.",
-    u"Could not open %1 because there are too many open files.",
-    u"Access to %1 was denied.",
-    u"An incorrect file handle was associated with %1.",
-    u"Could not remove %1 because it is the current directory.",
-    u"Could not create %1 because the directory is full.",
-    u"Seek failed on %1",
-    u"Encountered a hardware I/O error while accessing %1.",
-    u"Encountered a sharing violation while accessing %1.",
-    u"Encountered a locking violation while accessing %1.",
-    u"Disk full while accessing %1.",
-    u"Attempted to access %1 past its end.",
-};
+// The message text of a CFileException cause, with %1 where the file name goes. A value outside
+// the enum gets the generic text. For example, cause 20 yields the unknown-error message. The
+// switch has no default, so that the compiler can warn about a cause without a case here.
+const char16_t* CauseText(int cause)
+{
+    switch (static_cast<CFileException::Cause>(cause)) {
+    case CFileException::none:
+        return u"No error occurred.";
+    case CFileException::genericException:
+        break;
+    case CFileException::fileNotFound:
+        return u"%1 was not found.";
+    case CFileException::badPath:
+        return u"%1 contains an incorrect path.";
+    case CFileException::tooManyOpenFiles:
+        return u"Could not open %1 because there are too many open files.";
+    case CFileException::accessDenied:
+        return u"Access to %1 was denied.";
+    case CFileException::invalidFile:
+        return u"An incorrect file handle was associated with %1.";
+    case CFileException::removeCurrentDir:
+        return u"Could not remove %1 because it is the current directory.";
+    case CFileException::directoryFull:
+        return u"Could not create %1 because the directory is full.";
+    case CFileException::badSeek:
+        return u"Seek failed on %1";
+    case CFileException::hardIO:
+        return u"Encountered a hardware I/O error while accessing %1.";
+    case CFileException::sharingViolation:
+        return u"Encountered a sharing violation while accessing %1.";
+    case CFileException::lockViolation:
+        return u"Encountered a locking violation while accessing %1.";
+    case CFileException::diskFull:
+        return u"Disk full while accessing %1.";
+    case CFileException::endOfFile:
+        return u"Attempted to access %1 past its end.";
+    }
+    return u"An unknown error occurred while accessing %1.";
+}
 
 }  // namespace
 
@@ -49,12 +70,9 @@
 
 bool CFileException::GetErrorMessage(std::u16string& message) const
 {
-    // A cause outside the table's range falls back to the generic text instead of indexing past
-    // the end. For example, cause 20 yields the unknown-error message.
-    const int cause = (m_cause >= none && m_cause <= endOfFile) ? m_cause : genericException;
     // An empty name would leave a hole in the sentence, so it reads "an unnamed file" instead.
-    const std::u16string name = m_strFileName.empty() ? std::u16string(u"an unnamed file") : m_strFileName;
-    message = ReplaceAll(kCauseTexts[cause], u"%1", name);
+    const std::u16string_view name = m_strFileName.empty() ? u"an unnamed file" : std::u16string_view(m_strFileName);
+    message = ReplaceAll(CauseText(m_cause), u"%1", name);
     return true;
 }
 
